Each failure message in the shard and history code that opens with a file or folder name is put together by hand where the failure occurs, followed by its own `return false`. The same paths are also spelled out several times within one function. This repetition buries the real checks, and it lets a message drift away from the path it is about. Give these messages one common way of being built and stop repeating the paths. Message texts, return values and the files written must stay exactly as they are.

The functions that write histories, read manifests and tiles, and write or merge shards share one convention. On failure, except when a merge finds positions that are in no shard, they put a message in `error` that begins with the file or folder concerned, then a colon and a space, then the reason, and they return false. Nothing in the code expresses that convention. Each failure writes out its own concatenation and its own `return false`, so a single condition often grows into a four-line block.

The paths are repeated as well. In `readManifest` the expression `folder + "/" + manifestName` is built once to read the file and again for the message about an invalid manifest. In `writeShard` the same expression appears for `manifest.open` and again for the commit failure, while `folder + "/" + name` appears once as the target of `writeIndexedPng` and once in its message. Nothing ties the path that was used to the path that is reported, so a later change to one could miss the other.

I want a small function, `failAt`, that takes `error`, the place and the reason, stores the joined message and returns false. Because it returns the value these functions need, a failing check can become one return statement. Final steps such as the manifest commit can read as success or `failAt`, and the short-circuit of `||` guarantees that the message is only built when the step before it has failed.

One detail needs care. The picture routines leave their reason in `error` itself, and the present code then prefixes it with `error = path + ": " + error`. With the new function, the same string is passed both as the output and as the reason. This is safe because the whole right-hand side is evaluated into a temporary string before the assignment touches `error`. Building the message with `error = where` followed by appends would destroy the reason first, so I keep the single expression and say in the comment that the two arguments may be the same string.

I considered throwing an exception with the message and catching it at the public functions. That would remove even more returns, but the header promises false with `error` set for `writeShard` and `mergeShards`, and `writeHistory` fills an error slot in the same manner. Exceptions would add a second error style beside that contract only to translate back into it. A macro would save a few more characters but hide the control flow, so a plain function in the anonymous namespace fits better.

I also considered a helper for joining a folder and a name. Once each function keeps its repeated path in a local constant, the joins that remain are short and each serves one purpose, so such a helper would only rename a concatenation. Local constants solve the actual problem, which is that the same path is built twice in one function.

In `readManifest` I keep the `good` flag and its single message at the end. Returning early from the loop and from the header check would need the invalid-manifest text in two places, which is the kind of repetition I am trying to remove. The last statement becomes `good || failAt(...)`, and the path it reports is the one that was given to `readWholeFile`. The message for a missing manifest continues to name only the folder, because it speaks about the shard as a whole.

The opening of `writeShard` has the most awkward form today. One condition covers two different failures, and a conditional expression inside the message asks again which of them happened. Two separate checks say this directly: if `create_directories` fails, the reason is `failed.message()`, and if the manifest cannot be opened, the reason is `manifest.error()`. The order matters, since the present `||` does not try to open the manifest after a failed folder creation, and the first return preserves that. Both messages still name the folder, whereas the commit failure names the manifest path. That difference exists today, and I leave it alone because the texts are not supposed to change.

As a first example, take `addShard` with the folder `shards/b` and a tile whose zero-based position is 4, where the cell is already filled. The present lines store "shards/b: position 5 is in two shards" and return false. The new call passes `shards/b` as the place and "position 5 is in two shards" as the reason, so it yields the same text and the same result. The check still runs before `readCell`, so the existing cell is not overwritten.

As a second example, suppose `readCell` gets the path `shards/b/tile-000005.png` and `readIndexedPng` fails with the reason "bad data" in `error`. Today the result is "shards/b/tile-000005.png: bad data". With `failAt(error, path, error)` the right-hand side reads the old value first, so the result is identical. If instead the picture is readable but its width or height differs from the layout, the inverted condition uses `||` between the two inequalities. That is the exact negation of the present `&&`, and the reason remains "a tile of the wrong size".

A test worth having compares complete message texts instead of only checking for false. The most useful cases are an unreadable tile, because it exercises the shared string, a tile of the wrong size, a position given twice, and a folder without a manifest. A shard folder that cannot be created should also report the folder followed by the system's reason. These cases hold before and after the change, so they can be written against the present behaviour first.

No caller has to change. The signatures stay the same, the manifest lines and tile names are written in the same order, and the commit still comes after the tile loop. The new function is local to this source file, so it adds nothing to the header. The gain is limited to readability and to having one place that defines how such a message looks, which is all I intend here.

@@ -59,6 +59,14 @@
     return name;
 }
 
+// Sets the message of a failure, the file or folder it concerns before the reason, and returns
+// false for the caller to pass on. `what` may be `error` itself, where the picture routines leave
+// their reason: the message is whole before it is assigned.
+bool failAt(std::string& error, const std::string& where, const std::string& what) {
+    error = where + ": " + what;
+    return false;
+}
+
 bool writeHistory(const TileRun& run, const std::string& folder, std::string& error) {
     const std::string path = folder + "/" + historyName(run.state().ruleSetText);
     SaveFile file;
@@ -66,8 +74,7 @@
         writeHistoryFile(run.state(), file);
         if (file.commit()) return true;
     }
-    error = path + ": " + file.error();
-    return false;
+    return failAt(error, path, file.error());
 }
 
 // Body of one worker thread. It takes the next untaken index of job.chosen until none are left or
@@ -104,11 +111,9 @@
 };
 
 bool readManifest(const std::string& folder, Manifest& m, std::string& error) {
+    const std::string path = folder + "/" + manifestName;
     std::string bytes;
-    if (!readWholeFile(folder + "/" + manifestName, bytes)) {
-        error = folder + ": no shard manifest (the shard did not finish)";
-        return false;
-    }
+    if (!readWholeFile(path, bytes)) return failAt(error, folder, "no shard manifest (the shard did not finish)");
     LineReader reader(bytes);
     // The header lines are read in the order writeShard writes them, even after a mismatch; the
     // flag gathers the failures into one message at the end.
@@ -128,19 +133,14 @@
         else
             m.tiles.emplace_back(position - 1, file);
     }
-    if (!good) error = folder + "/" + manifestName + ": not a valid shard manifest";
-    return good;
+    return good || failAt(error, path, "not a valid shard manifest");
 }
 
 bool readCell(const std::string& path, const Layout& layout, std::vector<std::uint8_t>& cell, std::string& error) {
     int width = 0, height = 0;
-    if (!readIndexedPng(path, width, height, cell, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    if (width == layout.cellWidth && height == layout.cellHeight) return true;
-    error = path + ": a tile of the wrong size";
-    return false;
+    if (!readIndexedPng(path, width, height, cell, error)) return failAt(error, path, error);
+    if (width != layout.cellWidth || height != layout.cellHeight) return failAt(error, path, "a tile of the wrong size");
+    return true;
 }
 
 bool addShard(const std::string& folder, Manifest& first, std::vector<std::vector<std::uint8_t>>& cells, std::string& error) {
@@ -153,17 +153,13 @@
         first = m;
         cells.assign(std::size_t(m.layout.count), {});
     } else if (m.settings != first.settings || m.layoutText != first.layoutText) {
-        error = folder + ": a shard of another atlas (other rules or settings)";
-        return false;
+        return failAt(error, folder, "a shard of another atlas (other rules or settings)");
     }
     for (const auto& [position, file] : m.tiles) {
         std::vector<std::uint8_t>& cell = cells[std::size_t(position)];
         // A filled cell means the position was given before, by another shard or earlier in this
         // manifest.
-        if (!cell.empty()) {
-            error = folder + ": position " + std::to_string(position + 1) + " is in two shards";
-            return false;
-        }
+        if (!cell.empty()) return failAt(error, folder, "position " + std::to_string(position + 1) + " is in two shards");
         if (!readCell(folder + "/" + file, first.layout, cell, error)) return false;
     }
     return true;
@@ -222,26 +218,21 @@
     SaveFile manifest;
     // Opened before the tiles, so an unusable folder is reported before any picture is encoded;
     // the commit waits until all of them are written.
-    if (failed || !manifest.open(folder + "/" + manifestName)) {
-        error = folder + ": " + (failed ? failed.message() : manifest.error());
-        return false;
-    }
+    if (failed) return failAt(error, folder, failed.message());
+    const std::string manifestPath = folder + "/" + manifestName;
+    if (!manifest.open(manifestPath)) return failAt(error, folder, manifest.error());
     manifest.writeLine(manifestMagic);
     manifest.writeLine(settingsLine(job.settings));
     manifest.writeLine(layoutLine(layout));
     manifest.writeLine("shard " + std::to_string(k) + "/" + std::to_string(n));
     for (int position : job.chosen) {
         const std::string name = tileName(position);
+        const std::string path = folder + "/" + name;
         const std::vector<std::uint8_t>& cell = outcome.cells[std::size_t(position)];
-        if (!writeIndexedPng(cell.data(), layout.cellWidth, layout.cellHeight, folder + "/" + name, error)) {
-            error = folder + "/" + name + ": " + error;
-            return false;
-        }
+        if (!writeIndexedPng(cell.data(), layout.cellWidth, layout.cellHeight, path, error)) return failAt(error, path, error);
         manifest.writeLine(std::to_string(position + 1) + " " + name);
     }
-    if (manifest.commit()) return true;
-    error = folder + "/" + manifestName + ": " + manifest.error();
-    return false;
+    return manifest.commit() || failAt(error, manifestPath, manifest.error());
 }
 
 bool mergeShards(const std::vector<std::string>& folders, const std::string& out, std::string& error) {
@@ -260,9 +251,8 @@
         return false;
     }
     const std::vector<std::uint8_t> mosaic = composeMosaic(first.layout, cells);
-    if (writeIndexedPng(mosaic.data(), first.layout.width(), first.layout.height(), out, error)) return true;
-    error = out + ": " + error;
-    return false;
+    return writeIndexedPng(mosaic.data(), first.layout.width(), first.layout.height(), out, error) ||
+           failAt(error, out, error);
 }
 
 }  // namespace virn::atlas
